Five of the rule tests in line rules I repeat each other. The tests of rules 20 and 21 are the same whole-line search for two different phrases, and the tests of rules 38, 40 and 42 are the same check for the character's name followed by three different phrases. Their comments already say that one works like another, so a correction to either kind of test must be made in several places and can easily miss one. Each of the two kinds of test should be written once, with the table showing which phrase each rule uses. Which lines the rules take must not change.

The present code has two groups of copied tests. skillIncreasedTest and basicsLearnedTest each build a static constexpr Needle from a phrase constant and return whether ContainsWholeLine gives a position above 0. goesIntoTest, scoresTest and landsTest each return StartsWith on the line, run.facts.CharacterName and a phrase constant. Within a group, only the phrase and the local name of the Needle differ.

The comments show the cost. basicsLearnedTest explains itself by pointing at skillIncreasedTest, while scoresTest and landsTest each say that they work as goesIntoTest does. A reader has to compare the bodies to confirm that, and nothing enforces it. If the name check ever needs correcting, three functions must be changed together. If one is forgotten, its rule quietly behaves differently from the other two.

The phrase has to reach the test somehow, and RuleTest is a plain function pointer that takes only the run and the line. A helper with a third parameter would therefore still need a small wrapper for each rule, which keeps most of the repetition. Adding a phrase field to LineRule would change a structure that the other rule tables probably share, which is too much for this purpose. A function template with the phrase as its argument yields an ordinary function for each phrase, and the address of that function fits the existing test member.

The table already works this way for effects, because countNamed takes its row name as a template argument. The phrases here are easier to pass than those names were. SkillIncreasedPhrase, BasicsLearnedPhrase, GoesIntoA, ScoresA and LandsA are inline constexpr std::string_view objects at namespace scope in the effects header, so a template parameter of type const std::string_view & can bind to them directly. No extra character arrays are needed. Since the file now names std::string_view itself, it should include the standard header instead of relying on another header to bring it in.

I want two templates and not one, because the two groups ask different questions. wholeLineTest ignores the run and searches anywhere in the line. nameThenTest reads run.facts and looks only at the line's start. That difference matters in the table: rules 20 and 21 are marked lineOnly and may be tried ahead of the run, while rules 38, 40 and 42 are marked byName and must not be. A single template with a switch between the two behaviours would hide exactly the property that those flags depend on.

The Needle must still be prepared at compile time, since the comment above these tests says that they run on nearly every line. Its constructor is consteval, so the phrase has to be a constant expression where the Needle is declared. A reference template parameter bound to a constexpr object satisfies that, whereas a function parameter would not. Each instantiation has its own static constexpr Needle, so rules 20 and 21 each keep a separately prepared phrase and no work moves to run time.

Take the sample of rule 21, "Master Tam tells you, 'You have learned the very basics of Tailoring.'". Today basicsLearnedTest finds its phrase at position 12, just after the speaker's name and a blank, and returns true. skillIncreasedTest finds nothing in that line, gets 0 and returns false. With wholeLineTest, the instantiation for BasicsLearnedPhrase again gets 12 and returns true, and the one for SkillIncreasedPhrase again gets 0 and returns false.

For the other group, take "Bob Scores a critical hit! (42)" with CharacterName equal to "Bob". scoresTest compares the line's start with "Bob" followed by " Scores a " and returns true, while goesIntoTest and landsTest return false. nameThenTest makes the same StartsWith call with the same three arguments, so the results are true for ScoresA and false for GoesIntoA and LandsA. If CharacterName is "Ann", all three return false on this line, both before and after.

The comments need some care. The whole-line comment says that an unquoted search would not see the phrase, but rule_text.h says that a sought text holding an apostrophe is searched for in quoted speech too, and both phrases hold one. I will state only that the search covers quoted speech and that the phrases run on into a quoted tell. The name comment should keep its explanation of why such rules are not lineOnly, now worded for every rule that uses the test.

The main risk is pairing a rule with the wrong phrase, because any of these constants would compile in any of the entries. The samples stored beside each rule are a good guard, and the line rule checks already receive this table together with its dispatch. A test should pin down that each of the five samples is taken by its own rule, and that the third-person lines are refused when the character has another name. Rule numbers, order, flags and effects stay as they are in the five entries, so callers that copy the table or use its size need no change.

@@ -13,6 +13,8 @@
 #include "dravik/core/run_state.h"
 #include "dravik/core/table_ops.h"
 #include "dravik/core/text_helpers.h"
+
+#include <string_view>
 
 namespace dravik {
 
@@ -56,20 +58,13 @@
 
 // Rules 13, 20 and 21 are tried on nearly every line: their phrases are worked out where they are
 // written, so that a line without an apostrophe is told from theirs at once.
-bool skillIncreasedTest(const RunState &, const RuleLine &line)
-{
-    static constexpr Needle SkillIncreased(SkillIncreasedPhrase);
-    // The search covers the whole line, quotes included. As rule 20's sample shows, the phrase
-    // arrives inside a quoted tell, where an unquoted search would not see it.
-    return ContainsWholeLine(line, SkillIncreased) > 0;
-}
-
-bool basicsLearnedTest(const RunState &, const RuleLine &line)
-{
-    static constexpr Needle BasicsLearned(BasicsLearnedPhrase);
-    // This is the same whole-line search as skillIncreasedTest, for rule 21's phrase, which also
-    // sits inside a quoted tell.
-    return ContainsWholeLine(line, BasicsLearned) > 0;
+template<const std::string_view &Phrase> bool wholeLineTest(const RunState &, const RuleLine &line)
+{
+    // Each phrase has a needle of its own, prepared at compile time.
+    static constexpr Needle Sought(Phrase);
+    // The search covers the whole line, quotes included. As the samples of rules 20 and 21 show,
+    // their phrases run on into a quoted tell.
+    return ContainsWholeLine(line, Sought) > 0;
 }
 
 bool surnameTest(const RunState &, const RuleLine &line)
@@ -82,24 +77,12 @@
 }
 
 // Rules 38, 40 and 42: the game's third-person form of the character's own line.
-bool goesIntoTest(const RunState &run, const RuleLine &line)
-{
-    // The line must begin with the character's name followed by the phrase, e.g. "Bob goes into a
-    // berserker frenzy!" while CharacterName is "Bob". The test reads run.facts, so the rule is
-    // not lineOnly and is never tried ahead of the run.
-    return StartsWith(line, run.facts.CharacterName, GoesIntoA);
-}
-
-bool scoresTest(const RunState &run, const RuleLine &line)
-{
-    // This works as goesIntoTest does, with ScoresA after the name.
-    return StartsWith(line, run.facts.CharacterName, ScoresA);
-}
-
-bool landsTest(const RunState &run, const RuleLine &line)
-{
-    // This works as goesIntoTest does, with LandsA after the name.
-    return StartsWith(line, run.facts.CharacterName, LandsA);
+template<const std::string_view &Phrase> bool nameThenTest(const RunState &run, const RuleLine &line)
+{
+    // The line must begin with the character's name followed by Phrase, e.g. "Bob goes into a
+    // berserker frenzy!" for GoesIntoA while CharacterName is "Bob". The test reads run.facts, so
+    // a rule that uses it is not lineOnly and is never tried ahead of the run.
+    return StartsWith(line, run.facts.CharacterName, Phrase);
 }
 
 // clang-format off
@@ -148,9 +131,9 @@
     // Skills
     { .number = 19, .starts = { "You have become better at" }, .effect = &skillBetter,
         .samples = { "You have become better at Offense! (23)", "You have become better at Elvish! (12)" } },
-    { .number = 20, .test = &skillIncreasedTest, .lineOnly = true, .effect = &skillIncreased,
+    { .number = 20, .test = &wholeLineTest<SkillIncreasedPhrase>, .lineOnly = true, .effect = &skillIncreased,
         .samples = { "Master Tam tells you, 'You have increased your skill in Baking.'" } },
-    { .number = 21, .test = &basicsLearnedTest, .lineOnly = true, .effect = &basicsLearned,
+    { .number = 21, .test = &wholeLineTest<BasicsLearnedPhrase>, .lineOnly = true, .effect = &basicsLearned,
         .samples = { "Master Tam tells you, 'You have learned the very basics of Tailoring.'" } },
     // Factions
     { .number = 22, .starts = { "Your faction standing with" }, .effect = &factionChanged,
@@ -192,15 +175,15 @@
         .samples = { "You are no longer afraid." } },
     { .number = 37, .starts = { "You go into a " }, .effect = &goIntoA,
         .samples = { "You go into a berserker frenzy!" } },
-    { .number = 38, .byName = true, .test = &goesIntoTest, .effect = &goesIntoA,
+    { .number = 38, .byName = true, .test = &nameThenTest<GoesIntoA>, .effect = &goesIntoA,
         .samples = { "Bob goes into a berserker frenzy!" } },
     { .number = 39, .starts = { "You score a " }, .effect = &scoreA,
         .samples = { "You score a critical hit! (42)" } },
-    { .number = 40, .byName = true, .test = &scoresTest, .effect = &scoresA,
+    { .number = 40, .byName = true, .test = &nameThenTest<ScoresA>, .effect = &scoresA,
         .samples = { "Bob Scores a critical hit! (42)" } },
     { .number = 41, .starts = { "You land a " }, .effect = &landA,
         .samples = { "You land a Crippling Blow!(120)" } },
-    { .number = 42, .byName = true, .test = &landsTest, .effect = &landsA,
+    { .number = 42, .byName = true, .test = &nameThenTest<LandsA>, .effect = &landsA,
         .samples = { "Bob Lands a Crippling Blow!(120)" } },
     { .number = 43, .starts = { "You deliver a " }, .effect = &deliverA,
         .samples = { "You deliver a critical blast!" } },
